The painting tests for TImagePanel check areas slowly or barely at all. The transparent case turns each of 144 pixels into a colour name just to compare it, and a failure there does not say which pixel was wrong. Most other cases read a few single pixels, so a gap in a border line or a stain in the fill goes unnoticed.

Checking an area of one colour should be cheap enough to cover border lines, bands and fills as areas, including on a panel of 640 by 480. A failure should name the first wrong pixel and its colour. No existing check may get weaker.

The hot path in these tests is the pixel check. In the transparent case, a double loop runs x from 12 to 29 and y from 12 to 19, and each step calls `At` and compares the result with `#008000`. `At` builds a `QColor` from the image and formats its name as a `QString`, so 144 pixels cost 144 formatted strings, although two integers per pixel would answer the question.

That cost is small at this size, but it shapes the other checks. Because there is no cheap way to ask whether a whole area has one colour, they sample instead. `linesOnChosenSides` reads the middle of each side plus a few corners, `thickness` reads four pixels in column 10, and `fillImageCoversLines` reads four points. A panel of 640 by 480 has 307200 pixels, and formatting a string for each of them is not something I want in a unit test.

The sampling leaves real holes. Suppose the top line is asked for and the pixel at 3,0 stays blue. The present lines read 10,0 and the corners 0,0 and 19,0, find all three red, and pass. With an area check over the top row, the same image gives the text `3,0 is #0000ff` where an empty string is expected, so the test fails and says where.

The failure text matters too. When the present double loop fails, `QCOMPARE` prints the expression `At(img, x, y)` and the two colour names, but not the values of x and y. Whoever reads the output knows that some pixel is wrong and has to run the test again to find it.

So I want one static function, `strayPixel`, that takes the image, a rectangle and a colour. It returns an empty string when the area is uniform and otherwise describes the first pixel that differs. It reads each row through `constScanLine` and compares `QRgb` values, and it formats text only once, for the mismatch. A passing area therefore costs one masked integer comparison per pixel.

I return a string rather than a bool because a helper that returns a value cannot use `QCOMPARE` itself: that macro returns from the enclosing function without a value. Comparing the returned string with `QString()` keeps the failure at the line of the test that asked, and the actual value in the output already holds the position and the colour.

Another way would be to build a uniform reference image and compare whole `QImage` objects. That is also fast, but it needs a copy for every sub-rectangle, and a failure would say little about where the images differ. It would also compare alpha on ARGB images, which the present checks do not do, since `name()` gives only `#rrggbb`. I mask with `RGB_MASK` so that the meaning stays the same as with `At`.

Reading scan lines directly makes two assumptions that `pixelColor` did not need: the format has to be 32 bits per pixel, and the rectangle has to lie inside the image. `Render` converts to `Format_ARGB32`, so the first one holds for the images used here. I still have the function return a message when the format is different, when the area is empty, or when it leaves the image. An empty rectangle would otherwise pass without looking at anything.

That rule touches `thickness`, where the expected thickness can be 0. There the red area would be `QRect(1, 10, 18, 0)`, which is empty, so the red check runs only when `expected` is above 0. The blue check always runs over the full width and `10 - expected` rows. For an expected thickness of 2, the red area is rows 8 and 9 and the blue area is rows 0 to 7, whereas today only rows 6 to 9 are read, and only in column 10.

Corners need care. The present checks pin both ends of the top line and the lower end of the right line, and they say nothing about the ends of the left and bottom lines. I keep to that: each side is checked between its corners for red or blue, the top row is checked over its full width when top is asked for, and the right column is checked down to row 9 when right is asked for. The inside, `QRect(1, 1, 18, 8)`, has to be blue in every case, and that includes the two pixels 1,5 and 10,1 that are read today.

For the bevels, the present checks look only at column 5. The margins of 4 that the same test asserts give the geometry: one pixel of outer bevel, two of band and one of inner bevel. So the band is rows 1 and 2 at the top and rows 7 and 8 at the bottom, and the content is `QRect(4, 4, 12, 2)`. I check the bevel rows between their corners only, because how the light and dark edges meet at a corner is not settled by the present test. In the test with no sides, the band is one pixel wide, so four strips cover it completely without reading the pixels under the child.

In the transparent case, the picture occupies `QRect(10, 10, 2, 2)` in the parent's image, and the rest of the panel splits into two rectangles that must show the parent's green. These take in the strips to the right of the picture and below it, which the present loop skips. The loop already finds the right column and bottom row green, so no bevel is painted there, and the top and left strips should be green for the same reason. The panel grabbed on its own gets the same two rectangles in its own coordinates.

With a cheap area check, window size becomes practical, and that is where a line that stops short or a stretch that misses an edge would show best. I run the fill test at 20 by 10 and at 640 by 480, and a separate test draws one-pixel lines around a panel of 640 by 480. The picture in the fill test is uniformly green, so stretching it has only green to blend and the exact comparison should hold at both sizes.

The tests should still pin everything they pin now, so each sampled pixel that an area replaces has to lie inside that area with the same expected colour. For the fill, the points 0,0, 1,5, 19,9 and 10,5 all fall in the full rectangle of the small image. For the top line, 0,0, 10,0 and 19,0 fall in `QRect(0, 0, 20, 1)`. Only the tests are involved, so the panel itself paints exactly as before.

@@ -23,6 +23,24 @@
         panel->setColor(QColor(0, 0, 255));
         panel->setBorderColor(QColor(255, 0, 0));
         return panel;
+    }
+
+    // Empty when each pixel of the area has the colour, else the first other pixel: "3,0 is #0000ff". Works on the
+    // 32-bit pixels of a Render() image and makes text only for a mismatch. Alpha does not count, as with At().
+    static QString strayPixel(const QImage &img, const QRect &area, const QColor &colour)
+    {
+        // Nothing to look at is a mistake in the test, not a match
+        if (img.format() != QImage::Format_ARGB32 || area.isEmpty() || !img.rect().contains(area))
+            return QStringLiteral("wrong image format or area");
+        const QRgb wanted = colour.rgb() & RGB_MASK;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((row[x] & RGB_MASK) != wanted)
+                    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(At(img, x, y));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -54,21 +72,19 @@
         panel->setBorderBrawKinds(TImagePanel::BorderBrawKinds(kinds));
         // When it paints
         const QImage img = Render(panel.get());
-        // Then the middle pixel of each side is red where a line is asked for, blue elsewhere
-        const QString red = QStringLiteral("#ff0000"), blue = QStringLiteral("#0000ff");
-        QCOMPARE(At(img, 0, 5), left ? red : blue);
-        QCOMPARE(At(img, 10, 0), top ? red : blue);
-        QCOMPARE(At(img, 19, 5), right ? red : blue);
-        QCOMPARE(At(img, 10, 9), bottom ? red : blue);
-        QCOMPARE(At(img, 1, 5), blue);
-        QCOMPARE(At(img, 10, 1), blue);
+        // Then each side is red between its corners where a line is asked for, blue elsewhere
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        QCOMPARE(strayPixel(img, QRect(0, 1, 1, 8), left ? red : blue), QString());
+        QCOMPARE(strayPixel(img, QRect(1, 0, 18, 1), top ? red : blue), QString());
+        QCOMPARE(strayPixel(img, QRect(19, 1, 1, 8), right ? red : blue), QString());
+        QCOMPARE(strayPixel(img, QRect(1, 9, 18, 1), bottom ? red : blue), QString());
+        // The lines are one pixel thick: the inside keeps the panel's colour
+        QCOMPARE(strayPixel(img, QRect(1, 1, 18, 8), blue), QString());
         // A line runs the whole side, corners included
-        if (top) {
-            QCOMPARE(At(img, 0, 0), red);
-            QCOMPARE(At(img, 19, 0), red);
-        }
+        if (top)
+            QCOMPARE(strayPixel(img, QRect(0, 0, 20, 1), red), QString());
         if (right)
-            QCOMPARE(At(img, 19, 9), red);
+            QCOMPARE(strayPixel(img, QRect(19, 1, 1, 9), red), QString());
     }
 
     void thickness_data()
@@ -91,8 +107,10 @@
         panel->setBorderWidth_v(borderWidthV);
         panel->setBorderBrawKinds(TImagePanel::bbkBottom);
         const QImage img = Render(panel.get());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(At(img, 10, 9 - i), i < expected ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff"));
+        // The lowest rows are the line, the rows above them keep the panel's colour
+        if (expected > 0)
+            QCOMPARE(strayPixel(img, QRect(1, 10 - expected, 18, expected), QColor(255, 0, 0)), QString());
+        QCOMPARE(strayPixel(img, QRect(0, 0, 20, 10 - expected), QColor(0, 0, 255)), QString());
     }
 
     void emptySidesKeepBandInColor()
@@ -104,20 +122,44 @@
         auto *child = new QWidget(panel.get());
         setAlign(child, Align::Client);
         const QImage img = Render(panel.get());
-        QCOMPARE(At(img, 0, 0), QStringLiteral("#0000ff"));
+        for (const QRect &band : {QRect(0, 0, 20, 1), QRect(0, 9, 20, 1), QRect(0, 0, 1, 10), QRect(19, 0, 1, 10)})
+            QCOMPARE(strayPixel(img, band, QColor(0, 0, 255)), QString());
         QCOMPARE(child->geometry(), QRect(1, 1, 18, 8));
     }
 
+    void linesOnWindowSizedPanel()
+    {
+        // Given one-pixel lines on all four sides (the default) of a panel as large as a window
+        auto panel = makePanel();
+        panel->resize(640, 480);
+        panel->setBorderWidth_v(1);
+        // When it paints
+        const QImage img = Render(panel.get());
+        // Then the lines follow the far edges and the inside has the panel's colour throughout
+        for (const QRect &line :
+             {QRect(0, 0, 640, 1), QRect(0, 1, 1, 478), QRect(639, 1, 1, 479), QRect(1, 479, 638, 1)})
+            QCOMPARE(strayPixel(img, line, QColor(255, 0, 0)), QString());
+        QCOMPARE(strayPixel(img, QRect(1, 1, 638, 478), QColor(0, 0, 255)), QString());
+    }
+
+    void fillImageCoversLines_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(20, 10);
+        QTest::newRow("window-sized") << QSize(640, 480);
+    }
     void fillImageCoversLines()
     {
-        auto panel = makePanel();
+        QFETCH(QSize, size);
+        auto panel = makePanel();
+        panel->resize(size);
         panel->setBorderWidth(2);
         QImage green(4, 4, QImage::Format_RGB32);
         green.fill(QColor(0, 255, 0));
         panel->setFillImage(green);
         const QImage img = Render(panel.get());
-        for (QPoint p : {QPoint(0, 0), QPoint(1, 5), QPoint(19, 9), QPoint(10, 5)})
-            QCOMPARE(At(img, p.x(), p.y()), QStringLiteral("#00ff00"));
+        // The stretched picture is all that shows, edges and corners included
+        QCOMPARE(strayPixel(img, img.rect(), QColor(0, 255, 0)), QString());
     }
 
     void borderWidthVShowsOnNextPaintOnly()
@@ -144,11 +186,15 @@
         panel->setBorderWidth(2);
         panel->setBorderBrawKinds({});
         const QImage img = Render(panel.get());
-        QCOMPARE(At(img, 5, 0), QStringLiteral("#ffffff")); // raised: light top
-        QCOMPARE(At(img, 5, 9), QStringLiteral("#a0a0a0")); // and dark bottom
-        QCOMPARE(At(img, 5, 1), QStringLiteral("#0000ff")); // the band in Color
-        QCOMPARE(At(img, 5, 3), QStringLiteral("#a0a0a0")); // lowered: dark top
-        QCOMPARE(At(img, 5, 6), QStringLiteral("#ffffff")); // and light bottom
+        const QColor light(255, 255, 255), dark(160, 160, 160), blue(0, 0, 255);
+        // The bevel rows are checked between their corners
+        QCOMPARE(strayPixel(img, QRect(1, 0, 18, 1), light), QString()); // raised: light top
+        QCOMPARE(strayPixel(img, QRect(1, 9, 18, 1), dark), QString());  // and dark bottom
+        QCOMPARE(strayPixel(img, QRect(1, 1, 18, 2), blue), QString());  // the band in Color, above
+        QCOMPARE(strayPixel(img, QRect(1, 7, 18, 2), blue), QString());  // and below
+        QCOMPARE(strayPixel(img, QRect(4, 3, 12, 1), dark), QString());  // lowered: dark top
+        QCOMPARE(strayPixel(img, QRect(4, 6, 12, 1), light), QString()); // and light bottom
+        QCOMPARE(strayPixel(img, QRect(4, 4, 12, 2), blue), QString());  // the inside in Color
         QCOMPARE(panel->contentsMargins(), QMargins(4, 4, 4, 4));
     }
 
@@ -170,14 +216,14 @@
         // When the parent and the panel paint
         const QImage img = Render(&parent);
         // Then the parent's colour shows in the panel (no blue fill, no caption) with the picture at the top left
-        QCOMPARE(At(img, 10, 10), QStringLiteral("#ffff00"));
-        QCOMPARE(At(img, 11, 11), QStringLiteral("#ffff00"));
-        for (int x = 12; x < 30; ++x)
-            for (int y = 12; y < 20; ++y)
-                QCOMPARE(At(img, x, y), QStringLiteral("#008000"));
+        const QColor yellow(255, 255, 0), green(0, 128, 0);
+        QCOMPARE(strayPixel(img, QRect(10, 10, 2, 2), yellow), QString());
+        QCOMPARE(strayPixel(img, QRect(12, 10, 18, 10), green), QString()); // right of the picture
+        QCOMPARE(strayPixel(img, QRect(10, 12, 2, 8), green), QString());   // and below it
         // And the panel grabbed on its own still shows its parent's look
         const QImage alone = Render(panel);
-        QCOMPARE(At(alone, 10, 5), QStringLiteral("#008000"));
+        QCOMPARE(strayPixel(alone, QRect(2, 0, 18, 10), green), QString());
+        QCOMPARE(strayPixel(alone, QRect(0, 2, 2, 8), green), QString());
     }
 
     void opaqueCaptionCentred()
